Let a press on a window's scroll bar be taken back. Today Escape during a thumb drag goes to the dialog as Cancel, and the thumb follows the pointer however far it strays from the bar. Wanted: Escape during a scroll bar press returns a dragged thumb to where the drag began, stops the repeats of a held arrow or track, and leaves the dialog alone until the button comes up. Straying far sideways should show the starting position until the pointer returns. While an arrow or the track is held, the bar's track position should follow its position.

A thumb drag can currently end in only one way. FollowScrollBar looks at two actions, the move and the left release. A move maps the pointer to a position and sends SB_THUMBTRACK when that position differs from trackPos. A release sends SB_THUMBPOSITION with the last trackPos and then SB_ENDSCROLL. Someone who drags a long list away from their place and changes their mind has to find the old position by eye.

The natural way out is Escape, and here it does harm. InjectKey never looks at sys.scrollTrack, so the key takes the ordinary route. If the focused control is in a dialog and does not want all keys, Escape becomes WM_COMMAND with IDCANCEL. That probably closes the dialog while the button is still down on one of its scroll bars. Keys from the wx windows come through InjectKey, so this is the place where Escape has to be caught.

The second way out that desktop users know is to pull the pointer well away from the bar. The present move branch takes only the coordinate along the bar and ignores the other one. A pointer 500 pixels to the side of a vertical bar therefore still drags the thumb. I want the thumb to show its starting position while the pointer is far off to the side, and to follow again once the pointer is back.

Both need the position the drag started from, and nothing keeps it. trackPos moves with the pointer, and pos moves as soon as the window answers SB_THUMBTRACK by scrolling. The press record would be the obvious home, but ScrollTrack is filled here as window, bar, part and grab, and its type is declared elsewhere. I keep the start in a variable local to this source file instead. Only one press exists at a time, and each press on a thumb sets the variable before the press is recorded, so a stale value is never used.

After Escape the button is still down, so I cannot simply reset the track. InjectMouse would then send the following moves and the left release to whatever window lies under the pointer, and that window would see a release without its press. I keep the track and set its part to Part::None. FollowScrollBar goes on taking the mouse, moves do nothing, and PressCode already gives -1 for that part, so ScrollBarHeld is false and no repeat is due.

This also decides which messages go out and when. For a thumb, Escape sends SB_THUMBTRACK with the starting position if the thumb is elsewhere, and then SB_THUMBPOSITION with the same position. A window that scrolls live and one that waits for the final position both end up where they began. SB_ENDSCROLL still waits for the button to come up, exactly as for any other press, so the window hears it once. A press that lands on no part sends SB_ENDSCROLL on release today, and that stays.

Take a bar with positions 0 to 99 and a page of 10, whose thumb is taken at 20 and dragged to 70. Under the present lines Escape leaves trackPos at 70 and the dialog receives IDCANCEL. Under the new ones the window receives SB_THUMBTRACK 20 and SB_THUMBPOSITION 20, the dialog receives nothing, and the later release sends only SB_ENDSCROLL.

For the sideways limit I measure in thicknesses of the bar, so that it scales with the metrics, and allow eight on either side. For a vertical bar from x = 100 to x = 116 in window coordinates, the thickness is 16 and the reach 128, so the thumb follows from x = -28 up to but not including x = 244. At x = 300 a move now asks for the starting position, where today it asks for the position at the pointer's height. I set no limit past the two ends of the bar, because overshooting the end is the usual way to drag a thumb all the way.

A release keeps its present rule and reports the last tracked position, not one computed from the release point. If the last move was out of reach, that position is already the starting one, so letting go far away takes the drag back too. Any scripted drag in the tests that wanders more than eight thicknesses sideways would see a difference, which still has to be checked.

The range can change during a drag, for example when a list loses rows while its thumb is held. The remembered start may then lie beyond the last position the thumb can take. I bring it into the current range, from min to Last(), before asking for it. With a start of 80 and a range that has shrunk so that Last() is 30, the window is asked for 30. Last() could fall below min, so the upper bound is never taken lower than min, as std::clamp requires ordered bounds.

SetScrollState needs a correction for this to hold together. It keeps trackPos whenever any track exists on the same bar, although its comment speaks only of a dragged thumb. After Escape the track is still there with no part, so trackPos would stay frozen while the window scrolls. The same condition already goes wrong for a held arrow: if the first step sets pos to 1 and four repeats bring it to 5, trackPos stays at 1. Testing for Part::Thumb as well gives 5 in that case and leaves real drags as they are.

Every message here can run a handler that destroys the window or ends the press. On Escape the return to the start goes out while the part is still Thumb, so an answer through SetScrollState cannot disturb trackPos. After that I check that the track still exists and the window is still live before marking the press as called off and sending SB_THUMBPOSITION. On release the track is still reset before any message goes out, and SB_ENDSCROLL still follows only if the window survived.

A second Escape during the same press needs thought, because a held key repeats. If the first one took back the drag and the next went to the dialog, the dialog would probably close after all. I therefore let any live press on a scroll bar take Escape until the button comes up, even when there is nothing left to take back. Other keys keep their present route, since nothing about the drag gives them a meaning. If the window of the press is dead, Escape is handled as usual.

Tests should pin down the message sequence for Escape in a thumb drag inside a dialog, including a second Escape and the absence of WM_COMMAND. They should also cover Escape on a held arrow, with no further repeats and one SB_ENDSCROLL on release. For the reach, I would check a move just inside the limit, one just outside and one back again, plus an overshoot past the end of the bar. A last case should compare trackPos with pos while an arrow repeats.

@@ -205,7 +205,8 @@
          MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)), 0);
 }
 
-// What a press on an arrow or the track asks for at once; -1 for the thumb, which asks as it moves.
+// What a press on an arrow or the track asks for at once; -1 for the thumb, which asks as it moves,
+// and for no part, which is also where a press called off stands.
 int PressCode(scroll_bar::Part part) {
     switch (part) {
     case scroll_bar::Part::LineBack:
@@ -223,8 +224,8 @@
 
 // Whether a press on an arrow or the track is held, so repeats are due.
 bool ScrollBarHeld() {
-    // True only for a press on an arrow or the track, never on the thumb, and only while the
-    // window is alive.
+    // True only for a press on an arrow or the track, never on the thumb nor once the press is
+    // called off, and only while the window is alive.
     const std::optional<ScrollTrack>& track = Sys().scrollTrack;
     return track && PressCode(track->part) >= 0 && Live(track->window);
 }
@@ -269,6 +270,55 @@
     return at && (scroll_bar::LayoutOf(*at->data, at->borders, SB_VERT).bar.PtInRect(at->point) ||
                   scroll_bar::LayoutOf(*at->data, at->borders, SB_HORZ).bar.PtInRect(at->point) ||
                   scroll_bar::Corner(*at->data, at->borders).PtInRect(at->point));
+}
+
+// How far to the side the pointer may stray from a bar while it drags the thumb, in thicknesses of
+// the bar. Past the bar's ends there is no limit: the thumb just stops there.
+constexpr int kDragReach = 8;
+
+// The position the bar had when its thumb was taken hold of. Every press on a thumb sets it, and it
+// means something only while that press lasts.
+int g_dragStart = 0;
+
+// Whether the thumb of `window`'s bar is being dragged now.
+bool DraggingThumb(HWND window, int bar) {
+    const std::optional<ScrollTrack>& track = Sys().scrollTrack;
+    return track && track->part == scroll_bar::Part::Thumb && track->window == window &&
+           track->bar == bar;
+}
+
+// Where a drag that is taken back puts the thumb: its start, within the range the bar has now,
+// which the window may have changed since the press.
+int DragStart(const ScrollBarState& state) {
+    return std::clamp(g_dragStart, state.min, std::max(state.min, state.Last()));
+}
+
+// Whether `point` (window coordinates) is near enough to the bar for the thumb to follow it.
+bool WithinDragReach(const scroll_bar::Layout& layout, CPoint point) {
+    // Only the distance across the bar counts. A vertical bar from x 100 to 116 has a reach of
+    // 8 * 16 = 128, so the thumb follows from -28 up to, but not including, 244.
+    const long across = layout.vertical ? point.x : point.y;
+    const long first = layout.vertical ? layout.bar.left : layout.bar.top;
+    const long last = layout.vertical ? layout.bar.right : layout.bar.bottom;
+    const long reach = (last - first) * kDragReach;
+    return across >= first - reach && across < last + reach;
+}
+
+// Puts the dragged thumb at `position` and tells the window; nothing when it stands there already.
+// The window of `track` must be live.
+void MoveThumb(const ScrollTrack& track, int position) {
+    ScrollBarState& state = track.window->ScrollBar(track.bar);
+    if (position == state.trackPos)
+        return;
+    state.trackPos = position;
+    SendScroll(track.window, track.bar, SB_THUMBTRACK, position);
+}
+
+// Reports the last tracked position as the one the thumb is left at. The window of `track` must be
+// live.
+void DropThumb(const ScrollTrack& track) {
+    SendScroll(track.window, track.bar, SB_THUMBPOSITION,
+               track.window->ScrollBar(track.bar).trackPos);
 }
 
 // A press on `window`'s scroll bars: the bar scrolls and follows the button until it comes up.
@@ -296,6 +346,8 @@
             track.grab = scroll_bar::Along(layout, point) -
                          scroll_bar::Along(layout, layout.thumb.TopLeft());
             state.trackPos = state.pos;
+            // Escape, or a pointer far off the bar, takes the thumb back here.
+            g_dragStart = state.pos;
         } else if (const int code = PressCode(part); code >= 0) {
             SendScroll(window, bar, code);
             PutTimer({window, kScrollRepeatTimer, kScrollRepeatInterval,
@@ -310,6 +362,8 @@
     return scroll_bar::Corner(*data, borders).PtInRect(point) != FALSE;
 }
 
+// The mouse while a press on a scroll bar lasts: moves drag the thumb, and the left release ends
+// the press. Other actions are ignored.
 void FollowScrollBar(MouseAction action, CPoint screenPoint) {
     System& sys = Sys();
     // Called only while a track exists. The copy stays usable after the track is reset, and a dead
@@ -320,40 +374,59 @@
         sys.scrollTrack.reset();
         return;
     }
-    const bool release = action == MouseAction::LeftUp;
-    // On release the track ends before any message goes out, so handlers see no drag in progress
-    // and SetScrollState stops keeping trackPos.
-    if (release) {
+    if (action == MouseAction::LeftUp) {
+        // The track ends before any message goes out, so handlers see no drag in progress and
+        // SetScrollState stops keeping trackPos.
         sys.scrollTrack.reset();
         KillTimer(track.window, kScrollRepeatTimer);
-    }
-    // Arrow and track presses get their repeats from the timer, so they need only SB_ENDSCROLL
-    // when the button comes up; moves do nothing for them.
-    if (track.part != scroll_bar::Part::Thumb) {
-        if (release)
-            SendScroll(track.window, track.bar, SB_ENDSCROLL);
-        return;
-    }
-    ScrollBarState& state = data->ScrollBar(track.bar);
-    if (action == MouseAction::Move) {
-        const scroll_bar::Layout layout =
-            scroll_bar::LayoutOf(*data, BorderInsets(*data), track.bar);
-        const long along = scroll_bar::Along(layout, WindowPoint(*data, screenPoint));
-        // The thumb's leading edge is the pointer's place minus the grab. SB_THUMBTRACK goes out
-        // only when that edge maps to a new position, so small moves within one position send
-        // nothing. Actions other than a move or the left release are ignored during a thumb drag.
-        const int position = scroll_bar::PositionForThumb(layout, state, along - track.grab);
-        if (position != state.trackPos) {
-            state.trackPos = position;
-            SendScroll(track.window, track.bar, SB_THUMBTRACK, position);
-        }
-    } else if (release) {
-        // The release reports the last tracked position with SB_THUMBPOSITION, then sends
-        // SB_ENDSCROLL unless that handler destroyed the window.
-        SendScroll(track.window, track.bar, SB_THUMBPOSITION, state.trackPos);
+        // A dragged thumb first reports the last tracked position. SB_ENDSCROLL closes every
+        // press, also one called off, unless that report's handler destroyed the window.
+        if (track.part == scroll_bar::Part::Thumb)
+            DropThumb(track);
         if (Live(track.window))
             SendScroll(track.window, track.bar, SB_ENDSCROLL);
-    }
+        return;
+    }
+    // Arrow and track presses get their repeats from the timer, and a press called off asks for
+    // nothing more, so moves matter to the thumb only.
+    if (action != MouseAction::Move || track.part != scroll_bar::Part::Thumb)
+        return;
+    const scroll_bar::Layout layout = scroll_bar::LayoutOf(*data, BorderInsets(*data), track.bar);
+    const CPoint point = WindowPoint(*data, screenPoint);
+    const ScrollBarState& state = data->ScrollBar(track.bar);
+    // The thumb's leading edge is the pointer's place minus the grab. Out of reach the thumb goes
+    // back to its start, and it follows again once the pointer returns. MoveThumb sends nothing
+    // for small moves within one position.
+    const int position =
+        WithinDragReach(layout, point)
+            ? scroll_bar::PositionForThumb(layout, state,
+                                           scroll_bar::Along(layout, point) - track.grab)
+            : DragStart(state);
+    MoveThumb(track, position);
+}
+
+// Calls off the press held on a scroll bar: a dragged thumb goes back to its start, and the repeats
+// of an arrow or the track stop. False when no press is held on a live window's bar.
+bool CancelScrollBar() {
+    System& sys = Sys();
+    if (!sys.scrollTrack || !Live(sys.scrollTrack->window))
+        return false;
+    const ScrollTrack track = *sys.scrollTrack;
+    const bool thumb = track.part == scroll_bar::Part::Thumb;
+    KillTimer(track.window, kScrollRepeatTimer);
+    // The thumb goes back while it still counts as dragged, so that SetScrollState called by the
+    // handler leaves trackPos at the start.
+    if (thumb)
+        MoveThumb(track, DragStart(track.window->ScrollBar(track.bar)));
+    // That handler may have ended the press or destroyed the window.
+    if (!sys.scrollTrack || !Live(track.window))
+        return true;
+    // The button is still down. The track stays, on no part, and takes the mouse until the release,
+    // which sends SB_ENDSCROLL as after any press. Calling it off again changes nothing.
+    sys.scrollTrack->part = scroll_bar::Part::None;
+    if (thumb)
+        DropThumb(track);
+    return true;
 }
 
 } // namespace
@@ -415,9 +488,9 @@
                       held.pos == state.pos;
     const int trackPos = held.trackPos;
     held = state;
-    // A thumb being dragged stays where the pointer holds it.
-    const bool dragging =
-        Sys().scrollTrack && Sys().scrollTrack->window == data && Sys().scrollTrack->bar == bar;
+    // A thumb being dragged stays where the pointer holds it. A press on an arrow or the track, or
+    // one called off, holds no thumb.
+    const bool dragging = DraggingThumb(data, bar);
     // When this bar's thumb is being dragged, trackPos keeps its dragged value; otherwise it
     // follows pos. This way a handler that updates the range during SB_THUMBTRACK does not snap
     // the thumb back.
@@ -436,7 +509,8 @@
     System& sys = Sys();
     sys.cursor = screenPoint;
     // While a scroll bar track is active, every mouse action goes to FollowScrollBar and no mouse
-    // message is sent, though a left release still clears the button state first.
+    // message is sent, though a left release still clears the button state first. A press called
+    // off keeps its track, so the window under the pointer does not see the rest of it either.
     if (sys.scrollTrack) {
         if (action == MouseAction::LeftUp)
             SetKeyDown(VK_LBUTTON, false);
@@ -517,6 +591,10 @@
 
 void InjectKey(UINT virtualKey, UINT modifiers) {
     ModifierScope modifierScope(modifiers);
+    // A press held on a scroll bar takes Escape for itself until the button comes up, so neither
+    // the key nor its repeats cancel the dialog around the bar.
+    if (virtualKey == VK_ESCAPE && CancelScrollBar())
+        return;
     // Without any focus, keys go to the topmost visible, enabled top-level window.
     HWND focus = Focus();
     if (!focus)
@@ -553,7 +631,8 @@
             return;
         }
         if (virtualKey == VK_ESCAPE && !wantsAll) {
-            // Escape always sends IDCANCEL to the dialog, whether or not a child has that id.
+            // An Escape that no scroll bar press took sends IDCANCEL to the dialog, whether or not
+            // a child has that id.
             Send(top, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(FindChildById(top, IDCANCEL)));
             return;
